The adaptive target is worked out in one long function that does four jobs at once: estimating the work, turning it into workers, judging memory pressure and deciding which idle workers can go. They share mutable totals, and the running target stops mattering partway through. The scale-down part also orders busy workers that it can never retire. This makes the policy hard to read and risky to adjust. Please restructure it so that each decision can be read and reasoned about by itself, with scale-down looking at idle workers only. The number returned must stay the same for every state.

The number that adaptive_target returns feeds the dask_scheduler_desired_workers sample and the reply to an AdaptiveTarget request, so something outside the scheduler probably scales the cluster by it. A mistake here therefore costs either idle machines or lost capacity. The policy is sound enough to keep, but its present form makes it hard to check.

Today one body holds everything. It declares pending and work, adds to them in two loops, then declares running and adds to it and to work in a third. It derives needed from those totals and assigns target in two branches. It then sums memory, may raise target, and finally either returns target or works out how many idle workers can be retired. A reader has to carry all of these variables to the end to know which of them still matter.

The most misleading part is target itself. Once the function passes the check target >= nworkers, target is never read again. The answer from there on is nworkers less retire, which depends only on memory and idleness. The present comment has to warn about this, which tells me that the structure does not express it.

The scale-down part also does more than it needs. It puts every worker into order, tracks any_idle beside it, sorts busy workers to the front, and then walks from the back until it meets a busy one. Busy workers can never be retired, so their only role in that vector is to stop the walk. Collecting just the workers whose processing is empty gives the same candidates without the flag, the first comparison in the sort or the break.

I split the function along the decisions it already makes. work_demand gathers the task counts and the expected work, and workers_for_demand turns them into a worker count. cluster_memory sums the memory figures, memory_is_tight applies the 60% mark, and spare_workers counts the idle workers that can go. adaptive_target then becomes a short sequence in which target visibly ends at its return.

Two small structs carry the results between these steps. WorkDemand holds pending, running and work, and ClusterMemory holds total and managed. The helpers stay in an unnamed namespace, because nothing outside needs them and the declared interface is still the single function that takes a SchedulerStateView.

I considered leaving one function and only adding section comments, but the shared variables would remain and the dead target would still be in scope during retirement. I also considered merging the loops over workers into one pass that collects tasks, memory and idle workers together. That would save some iteration, but it would tie together exactly the concerns I want apart, and the idle list is only needed when the cluster is larger than the target.

The order in which work is summed deserves care, since it is a double and addition of doubles depends on order. I keep a single accumulator and add the prefix counts first, then the waiting tasks when there is no worker, then the running tasks. Returning separate sums for pending and running work and adding them afterwards could change the last bit, and a ceiling applied to work / 5.0 can turn that into a whole thread.

Ties in the retirement order matter as well. The present sort is stable and is walked in reverse, so among idle workers with equal managed_bytes the one later in the table is considered first. Their memory may differ, and then the order affects when the loop stops. I collect idle workers in table order, keep the stable sort by descending managed_bytes and keep the reverse walk, so the sequence of idle workers is identical.

Take three idle workers with 10 of memory each, 6 managed bytes in total and no tasks. Under the present lines target is 0, the mark is 18 and is not passed, and retire reaches 1: after the first worker 20 is left against 12, and after the second only 10. The result is 3 less 1, which is 2. Under the new lines spare_workers returns 1 for the same reason and adaptive_target returns 2. The comment beside that check speaks of the final answer today, so it has to speak of the count of spare workers instead.

For the growing side, take 4 workers that share 8 threads, with a hundred queued tasks of 0.5 and little managed data. The work is 50, so needed is 10, and 10 / 8 * 4 gives 5. Both versions return 5, since that is above the present 4 and no retirement is considered. With no worker at all and three queued tasks of 20, the work of 60 would ask for 12 threads, and the cap at the number of tasks gives 3 in both.

The edge cases become early returns. With no worker, pending tasks that add no work still yield 1, and an empty state yields 0. With workers but a thread total of 0, needed is returned without dividing. The test nworkers > 0 in the memory condition is no longer required, because with no workers the memory total is 0 and memory_is_tight is false. If every worker is busy, the idle list is empty, zero workers are spare and the present count comes back, just as any_idle arranges now. The final guard on nworkers > retire also goes, because the idle list can never be longer than the worker table.

One property of the policy stands out once it is split: when the target is below the present count, the retirement step does not hold the answer up to that target. If many workers are idle and nothing is managed, the answer can fall below what the demand suggests. I leave that alone on purpose. Changing it would alter a published number, and it deserves its own decision; the comment on adaptive_target states the rule plainly.

Tests should pin results and not the helpers. Useful states are the three idle workers above, a mix of busy and idle workers in which only idle ones may be retired, equal managed_bytes with different memory limits, and an empty cluster with tasks of zero duration. A state with managed data just above 60% of memory should still give at least twice the workers. Each expectation should hold before and after the restructuring, which is the real check that this is only a change of shape.

@@ -126,25 +126,43 @@
   active_client_phases.insert_or_assign(client, ActiveClientPhase{*phase, metadata, trace_id, number("start_ns"), key});
 }
 
-// Estimates the threads the ready work could use, turns that into workers, and raises it when
-// memory is tight. An answer below the present count depends on which idle workers can be spared.
-std::uint64_t adaptive_target(SchedulerStateView state) {
+// The steps of adaptive_target.
+namespace {
+// The tasks that could use a thread, and the work expected of them together.
+struct WorkDemand {
+  std::uint64_t pending = 0;  // ready, but not on a worker
+  std::uint64_t running = 0;  // on a worker, with no input left to wait for
+  double work = 0.0;
+};
+
+// The memory of all workers together, and the managed bytes they hold.
+struct ClusterMemory {
+  std::uint64_t total = 0;
+  std::int64_t managed = 0;
+};
+
+std::uint64_t usable_memory(const SchedWorkerState& w) { return w.memory_limit ? *w.memory_limit : w.memory_bytes; }
+
+// A prefix with no measured duration still has its initial -1.0 and is taken as 0.5.
+double expected_duration(SchedulerStateView state, std::uint32_t prefix) {
   const auto& prefixes = state.prefixes();
-  const auto& workers = state.workers();
-  // A prefix with no measured duration still has its initial -1.0 and is taken as 0.5.
-  auto effective = [&](std::uint32_t prefix) {
-    if (prefix >= prefixes.size()) return 0.5;
-    const double d = prefixes[prefix].duration_average;
-    return d >= 0 ? d : 0.5;  // NaN fails the comparison too
-  };
-  std::uint64_t pending = 0;
-  double work = 0.0;
+  if (prefix >= prefixes.size()) return 0.5;
+  const double d = prefixes[prefix].duration_average;
+  return d >= 0 ? d : 0.5;  // NaN fails the comparison too
+}
+
+// Counts the pending and running tasks. The work is summed in one place and in a fixed order, as
+// the sum of doubles depends on it.
+WorkDemand work_demand(SchedulerStateView state) {
+  const auto& prefixes = state.prefixes();
+  const auto& workers = state.workers();
+  WorkDemand demand;
   for (std::uint32_t p = 0; p < prefixes.size(); ++p) {
     // Widened to 64 bits before adding, so two large 32-bit counts cannot wrap.
     const std::uint64_t c = std::uint64_t{prefixes[p].state_counts[static_cast<std::size_t>(S::Queued)]} +
                             prefixes[p].state_counts[static_cast<std::size_t>(S::NoWorker)];
-    pending += c;
-    work += effective(p) * static_cast<double>(c);
+    demand.pending += c;
+    demand.work += expected_duration(state, p) * static_cast<double>(c);
   }
   const std::uint64_t nworkers = workers.size();
   // With no worker at all, ready tasks may still be in Waiting and would be missed by the counts
@@ -152,81 +170,95 @@
   if (nworkers == 0) {
     for (const auto& [_, ts] : state.tasks()) {
       if (ts->state == S::Waiting && ts->waiting_on.empty()) {
-        ++pending;
-        work += effective(ts->prefix);
+        ++demand.pending;
+        demand.work += expected_duration(state, ts->prefix);
       }
     }
   }
-  std::uint64_t running = 0;
   for (std::size_t i = 0; i < nworkers; ++i) {
     for (const TaskKey& k : workers.at(i).processing) {
       const TaskState* ts = state.task(k);
       // A task placed on a worker but still waiting for inputs is not counted as running.
       if (ts != nullptr && ts->waiting_on.empty()) {
-        ++running;
-        work += effective(ts->prefix);
+        ++demand.running;
+        demand.work += expected_duration(state, ts->prefix);
       }
     }
   }
+  return demand;
+}
+
+// How many workers the demand asks for, whatever the state of their memory.
+std::uint64_t workers_for_demand(SchedulerStateView state, const WorkDemand& demand) {
   // One thread for every 5.0 of expected work, but never more than there are tasks. A hundred
   // tasks of 0.5 make 50 and need 10; three tasks of 20 make 60, which would be 12, and are capped
   // at 3.
-  const std::uint64_t needed = std::min(pending + running, ceil_to_u64(work / 5.0));
-  std::uint64_t target;
-  if (nworkers > 0) {
-    const std::uint64_t total_nthreads = state.total_nthreads();
-    // Divides the threads needed by the average per worker: 10 needed, with 4 workers sharing 8
-    // threads, gives 10 / 8 * 4 = 5 workers. With no threads on record the division is avoided.
-    target = total_nthreads != 0
-                 ? ceil_to_u64(static_cast<double>(needed) / static_cast<double>(total_nthreads) *
-                               static_cast<double>(nworkers))
-                 : needed;
-  } else {
-    target = needed;
-    // Tasks whose average duration is 0 add no work, yet something must run them.
-    if (pending != 0) target = std::max<std::uint64_t>(target, 1);
-  }
-  auto memory_of = [](const SchedWorkerState& w) { return w.memory_limit ? *w.memory_limit : w.memory_bytes; };
-  std::uint64_t total_memory = 0;
-  std::int64_t total_managed = 0;
-  for (std::size_t i = 0; i < nworkers; ++i) {
-    total_memory = sat_add(total_memory, memory_of(workers.at(i)));
-    total_managed = sat_add(total_managed, workers.at(i).managed_bytes);
-  }
+  const std::uint64_t needed = std::min(demand.pending + demand.running, ceil_to_u64(demand.work / 5.0));
+  const std::uint64_t nworkers = state.workers().size();
+  // Tasks whose average duration is 0 add no work, yet something must run them.
+  if (nworkers == 0) return demand.pending != 0 ? std::max<std::uint64_t>(needed, 1) : needed;
+  const std::uint64_t total_nthreads = state.total_nthreads();
+  if (total_nthreads == 0) return needed;  // no threads on record to divide by
+  // Divides the threads needed by the average per worker: 10 needed, with 4 workers sharing 8
+  // threads, gives 10 / 8 * 4 = 5 workers.
+  return ceil_to_u64(static_cast<double>(needed) / static_cast<double>(total_nthreads) *
+                     static_cast<double>(nworkers));
+}
+
+ClusterMemory cluster_memory(SchedulerStateView state) {
+  const auto& workers = state.workers();
+  ClusterMemory memory;
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    memory.total = sat_add(memory.total, usable_memory(workers.at(i)));
+    memory.managed = sat_add(memory.managed, workers.at(i).managed_bytes);
+  }
+  return memory;
+}
+
+// False with no worker, as the total is then 0.
+bool memory_is_tight(const ClusterMemory& memory) {
   // Managed data above 60% of all memory asks for at least twice the workers. With 4 workers of 10
   // GB the mark is 24 GB, so 25 GB managed gives a target of 8 or more.
-  if (nworkers > 0 && total_memory != 0 && total_managed >= 1 &&
-      0.6 * static_cast<double>(total_memory) < static_cast<double>(total_managed))
-    target = std::max(target, 2 * nworkers);
-  // Past this point target is not used again: the answer is the present count less the idle
-  // workers that can go.
-  if (target >= nworkers) return target;
-  std::vector<const SchedWorkerState*> order;
-  bool any_idle = false;
-  for (std::size_t i = 0; i < nworkers; ++i) {
-    order.push_back(&workers.at(i));
-    any_idle = any_idle || workers.at(i).processing.empty();
-  }
-  if (!any_idle) return nworkers;
-  // Busy workers come first, then those with more managed bytes. Walking it from the back thus
-  // meets the idle workers holding the least data first.
-  std::stable_sort(order.begin(), order.end(), [](const SchedWorkerState* a, const SchedWorkerState* b) {
-    const bool ab = !a->processing.empty(), bb = !b->processing.empty();
-    if (ab != bb) return ab;
+  return memory.total != 0 && memory.managed >= 1 &&
+         0.6 * static_cast<double>(memory.total) < static_cast<double>(memory.managed);
+}
+
+// How many idle workers can go while the others keep room for the managed data. Busy workers are
+// never counted.
+std::uint64_t spare_workers(SchedulerStateView state, const ClusterMemory& memory) {
+  const auto& workers = state.workers();
+  std::vector<const SchedWorkerState*> idle;
+  for (std::size_t i = 0; i < workers.size(); ++i)
+    if (workers.at(i).processing.empty()) idle.push_back(&workers.at(i));
+  // Workers with more managed bytes come first. Walking it from the back thus meets those holding
+  // the least data first, and of equal ones the later in the table.
+  std::stable_sort(idle.begin(), idle.end(), [](const SchedWorkerState* a, const SchedWorkerState* b) {
     return a->managed_bytes > b->managed_bytes;
   });
-  double remaining = static_cast<double>(total_memory);
-  std::uint64_t retire = 0;
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (!(*it)->processing.empty()) break;
-    remaining = std::max(remaining - static_cast<double>(memory_of(**it)), 0.0);
+  double remaining = static_cast<double>(memory.total);
+  std::uint64_t spare = 0;
+  for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+    remaining = std::max(remaining - static_cast<double>(usable_memory(**it)), 0.0);
     // The memory left must be at least twice the managed bytes. With three idle workers of 10 and
     // 6 managed, the first may go (20 left against 12) but the second may not (10 left), so the
-    // answer is 2. If nothing is managed, every idle worker may go, even down to zero.
-    if (2.0 * static_cast<double>(nonneg(total_managed)) > remaining) break;
-    ++retire;
-  }
-  return nworkers > retire ? nworkers - retire : 0;
+    // count is 1. If nothing is managed, every idle worker may go, even when that leaves none.
+    if (2.0 * static_cast<double>(nonneg(memory.managed)) > remaining) break;
+    ++spare;
+  }
+  return spare;
+}
+}  // namespace
+
+// The workers that the pending and running work asks for, and at least twice the present count
+// when memory is tight. A target below the present count only allows scaling down: the answer is
+// then the present count less the idle workers that can go, and may be lower than the target.
+std::uint64_t adaptive_target(SchedulerStateView state) {
+  const std::uint64_t nworkers = state.workers().size();
+  const ClusterMemory memory = cluster_memory(state);
+  std::uint64_t target = workers_for_demand(state, work_demand(state));
+  if (memory_is_tight(memory)) target = std::max(target, 2 * nworkers);
+  if (target >= nworkers) return target;
+  return nworkers - spare_workers(state, memory);
 }
 
 }  // namespace zelkor::core::scheduler
